In stage editing, the right button can draw the stage's area or drag its edges, but it cannot move an area that already has the right size. A right press well inside the area throws it away and starts a new one, so shifting it means drawing it again or dragging its edges one after another. Holding Shift at a right press anywhere inside the area should move the whole area with the mouse and keep its size. This includes presses near an edge. All four edges should light beforehand, a Shift-click without motion should keep the area, and one undo should take back the move.

The area has two gestures today, and the press decides between them. If `g_areaEditState` is `kAreaDefined` and `g_areaEdgeHover` is not zero, the press sets `kAreaMovingEdge` and the hovered edges follow the mouse. Otherwise both corners of `g_area` are set to `g_stageMouse` and the state becomes `kAreaDrawing`. A press in the middle of a finished area therefore replaces it at once, and nothing in these branches looks at Shift.

The edge branch cannot stand in for a move either. The hover test lights an edge only within `kEdgeGrab`, which is 2 units, and a corner gives two edges at most in an area of ordinary size. To shift an area sideways, the author has to drag the left edge and then the right edge, and judge the width by eye. Each of those drags also takes its own undo snapshot, so one undo takes back only the last of them.

An example shows the loss. Take `corner1` at (-10, 20) and `corner2` at (10, 5), and a right press with Shift held at (0, 12). The top band is 18 to 20, the bottom band 5 to 7, the left band -10 to -8 and the right band 8 to 10, so no bit is set. The present code puts both corners at (0, 12). Dragging to (6, 15) leaves a rectangle 6 wide and 3 high, and since `FinishAreaDrag` removes an area with a side under `kMinAreaSide`, which is 5, the author ends up with no area at all.

With the new behaviour, the same gesture gives an offset of (6, 3). The corners become (-4, 23) and (16, 8), so the area is still 20 wide and 15 high. That is the result I want a test to pin down first, including the state returning to `kAreaDefined` after the release.

I represent the whole-area grab as all four edge bits set together, under the name `kEdgeAll`. The alternative is a new value beside `kAreaMovingEdge`, but `AreaEditState` belongs to a shared header, and other code probably branches on its values. The snapshot header says that an area caught in the middle of a right drag is kept as the end of the drag would leave it. Staying inside `kAreaMovingEdge` lets that rule cover the move as well.

The combination is free to take on this meaning. A finished area has sides of at least 5, while two opposite grab bands together cover only 4, so the ordinary hover test cannot light opposite edges of such an area. Lighting all four edges is also the natural feedback before the press. The code that draws the hovered edges probably tests the bits one by one, but I still have to check that it has no special treatment for particular combinations.

The decision belongs in the hover computation and not in the press. `UpdateAreaEdgeHover` runs before `UpdateRightButtonTools` in the update, so the bits are already current when the press reads them. If Shift were tested only at the press, the author would get no sign of which gesture is about to start. I therefore move the band tests into `AreaEdgesAt`, which answers `kEdgeAll` when Shift is held and the mouse is strictly inside the area on both axes, and otherwise applies the same four comparisons as now.

Shift wins over the edge bands on purpose. In the same area, a press at (9, 12) lies in the right band, and today a drag to (15, 15) moves only `corner2.x`, to 15. With Shift held, the new code moves everything by (6, 3), so the right edge goes to 16 and the left edge to -4. Making the bands an exception would leave a 2-unit frame where Shift does something else, and a small area would have little room left to grab. Without Shift, the edge drag works as before.

For the motion itself, I keep the mouse position and the corners from the moment of the press and derive both corners from them on every update. Adding the mouse's step to `g_area` each time would also work, but rounding errors could accumulate over a long drag and the two corners could drift apart slightly. Computing from the press position also means that returning the mouse to where it started brings the area back to where it was.

Shift matters only when the press happens. During the drag, `g_areaEditState` is `kAreaMovingEdge`, so the block that recomputes the hover for `kAreaDefined` does not run and the four bits stay set. Letting go of Shift halfway therefore does not turn the move into an edge drag. The hand-over of crossed edges in the same function stays harmless, because both corners get the same offset and keep their order.

The release needs one distinction. At present every area drag ends in `FinishAreaDrag`, which orders the corners and applies the minimum side. A move needs neither. An area whose side is exactly 5 could come out a rounding step shorter at its new position, and then the size test would delete it just because it was moved. For a whole-area grab I set `kAreaDefined` directly, and drawing and edge drags still go through the existing check.

This also settles the click without motion. Today such a click inside the area, away from the edges, removes it, because both corners coincide at the release. That stays the way to remove an area when Shift is not held. With Shift, the offset is zero, the corners keep their values and the area survives.

Undo needs no new mechanism. `CaptureUndo` runs once at the press, before the state or the corners change, and the undo slot holds the area together with its state, so one undo takes back the complete move. `MarkStageChanged` still follows in both branches. The area steps of press, drag and release now share the meaning of the four bits, so I put them next to each other as `BeginAreaDrag`, `DragArea` and `EndAreaDrag`, and the general button handlers only call them.

Tests should cover the move from the middle and from an edge band, Shift released during the drag, a Shift-click that keeps the area, and one undo that restores the old corners. Another case should move an area with a side of exactly 5 and expect it to remain defined. Two checks without Shift are worth having beside these: a press in the middle still starts a new area, and a press in the right band still moves only the right edge.

@@ -25,6 +25,9 @@
 constexpr int32_t kEdgeBottom = 2;
 constexpr int32_t kEdgeLeft = 4;
 constexpr int32_t kEdgeRight = 8;
+// All four at once: the area is held as a whole. The grab bands of opposite
+// edges do not meet in an area of the least size, so they never give this.
+constexpr int32_t kEdgeAll = kEdgeTop | kEdgeBottom | kEdgeLeft | kEdgeRight;
 // Width of the grab band inside each edge.
 constexpr float kEdgeGrab = 2.0f;
 constexpr float kSnapStep = 22.5f;
@@ -36,6 +39,11 @@
 // selection and assembly turns of every step, so the swing keeps its own copy.
 D3DXVECTOR3 g_swingPivot(0.0f, 0.0f, 0.0f);
 int g_swingJoint = -1;
+
+// The mouse and the area as they were when an area drag took hold. A move of
+// the whole area counts from these, so that no rounding adds up on the way.
+D3DXVECTOR3 g_areaGrabMouse(0.0f, 0.0f, 0.0f);
+AreaCorners g_areaGrabCorners = {};
 
 bool Held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -239,6 +247,70 @@
   }
 }
 
+// The edges that a right press at `m` takes hold of: with Shift all four from
+// anywhere inside the area, otherwise those whose grab band `m` lies in.
+int32_t AreaEdgesAt(const AreaCorners& a, const D3DXVECTOR3& m) {
+  const bool acrossX = a.corner1.x < m.x && m.x < a.corner2.x;
+  const bool acrossY = a.corner2.y < m.y && m.y < a.corner1.y;
+  if (acrossX && acrossY && Held(VK_SHIFT)) return kEdgeAll;
+  int32_t edges = 0;
+  if (acrossX && a.corner1.y - kEdgeGrab < m.y && m.y < a.corner1.y) edges |= kEdgeTop;
+  if (acrossX && a.corner2.y < m.y && m.y < a.corner2.y + kEdgeGrab) edges |= kEdgeBottom;
+  if (acrossY && a.corner1.x < m.x && m.x < a.corner1.x + kEdgeGrab) edges |= kEdgeLeft;
+  if (acrossY && a.corner2.x - kEdgeGrab < m.x && m.x < a.corner2.x) edges |= kEdgeRight;
+  return edges;
+}
+
+// A right press on the empty stage of stage editing.
+void BeginAreaDrag() {
+  // Drawing, removing (a click without motion), moving an edge and moving the
+  // whole area are edits: an undo gives the area back as it was before the
+  // press.
+  CaptureUndo();
+  if (g_areaEditState == kAreaDefined && g_areaEdgeHover != 0) {
+    g_areaEditState = kAreaMovingEdge;  // the hovered edges are grabbed
+    g_areaGrabMouse = g_stageMouse;
+    g_areaGrabCorners = g_area;
+  } else {
+    g_area.corner1 = g_stageMouse;
+    g_area.corner2 = g_stageMouse;
+    g_areaEditState = kAreaDrawing;
+  }
+  MarkStageChanged();
+}
+
+// One update of a right drag on the area.
+void DragArea() {
+  if (g_areaEditState == kAreaDrawing) {
+    g_area.corner2 = g_stageMouse;
+    return;
+  }
+  if (g_areaEditState != kAreaMovingEdge) return;
+  if (g_areaEdgeHover == kEdgeAll) {
+    // Held as a whole, whether or not Shift is still down.
+    const D3DXVECTOR3 moved = g_stageMouse - g_areaGrabMouse;
+    g_area.corner1 = g_areaGrabCorners.corner1 + moved;
+    g_area.corner2 = g_areaGrabCorners.corner2 + moved;
+    return;
+  }
+  if (g_areaEdgeHover & kEdgeTop) g_area.corner1.y = g_stageMouse.y;
+  if (g_areaEdgeHover & kEdgeBottom) g_area.corner2.y = g_stageMouse.y;
+  if (g_areaEdgeHover & kEdgeLeft) g_area.corner1.x = g_stageMouse.x;
+  if (g_areaEdgeHover & kEdgeRight) g_area.corner2.x = g_stageMouse.x;
+}
+
+void EndAreaDrag() {
+  if (g_areaEditState == kAreaMovingEdge && g_areaEdgeHover == kEdgeAll) {
+    // A move keeps the area. The test of the least size is left out: rounding
+    // at the new place could take a side of just that size below it.
+    g_areaEditState = kAreaDefined;
+  } else if (g_areaEditState == kAreaDrawing || g_areaEditState == kAreaMovingEdge) {
+    g_areaEditState = FinishAreaDrag(&g_area);
+    // No area, no edge under the mouse or in the hand.
+    if (g_areaEditState == kAreaNone) g_areaEdgeHover = 0;
+  }
+}
+
 void Press() {
   g_rightButtonDown = 1;
   g_pressMouseX = g_mousePos.x;
@@ -250,17 +322,7 @@
     return;
   }
   if (g_cursorOnStage && g_appMode == kModeEdit && !Held('R')) {
-    // Drawing, removing (a click without motion) and moving an edge are
-    // edits: an undo gives the area back as it was before the press.
-    CaptureUndo();
-    if (g_areaEditState == kAreaDefined && g_areaEdgeHover != 0) {
-      g_areaEditState = kAreaMovingEdge;  // the hovered edges are grabbed
-    } else {
-      g_area.corner1 = g_stageMouse;
-      g_area.corner2 = g_stageMouse;
-      g_areaEditState = kAreaDrawing;
-    }
-    MarkStageChanged();
+    BeginAreaDrag();
     return;
   }
   if (IsLive(g_hoveredItem)) {
@@ -293,14 +355,7 @@
     if (g_dragTool == kToolRotate) RotateStep(g_hoveredItem);
     return;
   }
-  if (g_areaEditState == kAreaDrawing) {
-    g_area.corner2 = g_stageMouse;
-  } else if (g_areaEditState == kAreaMovingEdge) {
-    if (g_areaEdgeHover & kEdgeTop) g_area.corner1.y = g_stageMouse.y;
-    if (g_areaEdgeHover & kEdgeBottom) g_area.corner2.y = g_stageMouse.y;
-    if (g_areaEdgeHover & kEdgeLeft) g_area.corner1.x = g_stageMouse.x;
-    if (g_areaEdgeHover & kEdgeRight) g_area.corner2.x = g_stageMouse.x;
-  }
+  DragArea();
 }
 
 void Release() {
@@ -314,10 +369,8 @@
       const StageItem& it = g_items[item];
       if (it.state == kItemFixed && it.fixJoint != nullptr) dJointSetFixed(it.fixJoint);
     }
-  } else if (g_areaEditState == kAreaDrawing || g_areaEditState == kAreaMovingEdge) {
-    g_areaEditState = FinishAreaDrag(&g_area);
-    // No area, no edge under the mouse or in the hand.
-    if (g_areaEditState == kAreaNone) g_areaEdgeHover = 0;
+  } else {
+    EndAreaDrag();
   }
   g_hoveredItem = -1;
 }
@@ -345,16 +398,7 @@
 void UpdateAreaEdgeHover() {
   AreaCorners& a = g_area;
   if (g_appMode == kModeEdit && g_areaEditState == kAreaDefined) {
-    g_areaEdgeHover = 0;
-    if (g_hoveredItem == -1) {
-      const D3DXVECTOR3& m = g_stageMouse;
-      const bool acrossX = a.corner1.x < m.x && m.x < a.corner2.x;
-      const bool acrossY = a.corner2.y < m.y && m.y < a.corner1.y;
-      if (acrossX && a.corner1.y - kEdgeGrab < m.y && m.y < a.corner1.y) g_areaEdgeHover |= kEdgeTop;
-      if (acrossX && a.corner2.y < m.y && m.y < a.corner2.y + kEdgeGrab) g_areaEdgeHover |= kEdgeBottom;
-      if (acrossY && a.corner1.x < m.x && m.x < a.corner1.x + kEdgeGrab) g_areaEdgeHover |= kEdgeLeft;
-      if (acrossY && a.corner2.x - kEdgeGrab < m.x && m.x < a.corner2.x) g_areaEdgeHover |= kEdgeRight;
-    }
+    g_areaEdgeHover = g_hoveredItem == -1 ? AreaEdgesAt(a, g_stageMouse) : 0;
   }
   if (g_areaEditState == kAreaNone || g_areaEditState == kAreaDrawing) {
     // An area that went (a new stage, a file without one, or a new one being
